Preparing a socket address for bind succeeds even when the descriptor passed as the folder is not open or is not a folder. The mistake only shows up when bind fails, and for a closed descriptor the misleading error is ENOENT. for_bind should itself report an accurate errno value in both cases.

for_bind rejects a negative dir and a malformed name with EINVAL, then builds the text "/proc/self/fd/<dir>/<name>" and returns whatever fill says. Nothing asks the kernel about dir, so any non-negative number is accepted. The caller finds out at bind(2), which resolves the path and can only describe how the lookup failed. If no descriptor of that number is open, the entry in /proc/self/fd does not exist and bind(2) reports ENOENT. That reads like a missing folder, when the real fault is a bad descriptor in the calling process. The event handle code checks the result of for_bind separately from that of bind, so an earlier and more exact value reaches a place that already handles it.

I use fstat on the descriptor in a small helper, check_folder, beside through. It returns the errno value of fstat, or ENOTDIR when the descriptor is open on something other than a folder. These are the values that openat gives for the same faults, so for_bind and of_socket agree. Folding both into EINVAL would be simpler, but it would mix them up with a malformed name. Opening "." below dir would also work, but it creates a second descriptor just to learn the type. fstat also accepts O_PATH descriptors, which matters because folders here are probably often held that way.

Take dir 99 with nothing open on it and the name "bound". Today the result is 0 with the address "/proc/self/fd/99/bound", and bind(2) then fails with ENOENT. With the check, for_bind returns EBADF. If descriptor 5 is open on a regular file, today's result is again 0 and bind(2) fails with ENOTDIR. With the check, for_bind returns ENOTDIR itself.

The check comes after the EINVAL test, so negative descriptors and bad names keep that value. It comes before fill, so addr_ is not touched when the folder is at fault, and an overlong name combined with a bad folder now yields the folder's error instead of ENAMETOOLONG. The folder must still stay open until the bind, because a descriptor closed after the check is not caught. A test should pin down EBADF for a closed descriptor, ENOTDIR for a regular file, and success for a folder opened with O_PATH. The header's comment on for_bind names only EINVAL and ENAMETOOLONG, so it should probably mention the two new values later.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Whether fd has a folder open: 0, ENOTDIR for anything else, or fstat's
+// errno value (EBADF when nothing is open on it). An O_PATH descriptor
+// will do.
+int check_folder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string through(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -51,6 +62,12 @@
 {
     if (dir < 0 || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return EINVAL;
+    // A descriptor at fault is told here, with the errno value openat(2)
+    // would give for it: bind(2) says ENOENT for one that is not open, as
+    // if the folder were missing.
+    int err = check_folder(dir);
+    if (err != 0)
+        return err;
     return fill(addr_, through(dir) + "/" + name);
 }
 
